When the log becomes shorter, a cell whose row no longer exists still acts like part of the table. It reports its old row, the table gives it a child index past its last child, and its state says read-only and selectable, with only the invisible flag set. Such cells also stay registered until the view is destroyed, however many there are. Cells past the end should report no row and no index, and their state should mark them as invalid. They should not pile up beyond the table's current size while a reader keeps asking for cells.

A cell object holds a position, not a line, and the table keeps the id of the cells it makes under the key `row * columns + column`. That works well while the log grows or stays at a constant length. It works less well when the log shrinks, which `LogModel::setMaxLines` can cause at once by dropping the oldest lines beyond a lower bound. The comment in `modelChange` says that cells past the end report themselves invalid, but some of the cell's other answers do not follow from that.

Take a log of 4 lines and a reader that holds the cell at row 3, column 1. The log is then cut to 2 lines, so the table has 6 cells with indexes 0 to 5. `rowIndex` returns `m_row` without any check, so the cell still says row 3. `indexOfChild` accepts it, because it is a cell of this table, and computes 3 * 3 + 1, which is 10. That index points at nothing in the table, and a reader that uses it to move to a neighbour starts from a wrong place.

The state of that cell is also misleading. `readOnly` and `selectable` are set before validity is tested, and the early return adds only `invisible`. A reader therefore sees a selectable cell that is merely hidden, as if scrolling could bring it back. `QAccessible::State` has an `invalid` bit for an object that no longer stands for anything, and that is the right answer here. I set `invalid` and keep `invisible`, and I move the two other flags below the early return so that only valid cells carry them.

For the row, I make `rowIndex` return -1 when the cell is not valid. This is the convention for "none" that the index functions here already use. `indexOfChild` then has to test the row before the multiplication, because -1 * 3 + 1 would give -2, which is not the documented way to say that a child is unknown. With the test in place, the example cell gives row -1 and index -1. A cell at row 1, column 2 in the same shortened log still gives 1 * 3 + 2, which is 5. I leave `columnIndex` alone, since the column still exists and only the row is gone.

The second half of the problem is lifetime. The only place that deletes cells is the destructor, so a cell once made stays registered as long as the view's table object lives. Suppose a reader has walked a log of 10000 lines, which makes 30000 cells, and the bound is then lowered to 100 lines. The table now has 300 cells, but 29700 more remain registered, and nothing will ever need them unless the log grows back that far.

The obvious place to delete them is `modelChange`, but I decide against it. A log at its bound drops one line with each append, so the row count may fall by one and rise again every time. Deleting there could destroy and remake the cells of the last row on each append, and that is exactly the row a reader is likely to follow. It would also mean walking the stored cells on each append, whereas the log is designed so that an append costs the same whether a reader is running or not.

Instead I do the cleanup in `cellAt`, after the bounds check. The keys in `m_cells` are distinct, so if the hash holds more entries than `childCount()`, at least one of them must lie past the end. That comparison is cheap, and the hash is walked only when it is true. In the example above, the next request for a valid cell compares 30000 with 300, deletes the 29700 cells with keys from 300 upward, and leaves at most 300. Later requests find nothing to do until the log shrinks again.

This leaves some stale cells registered for a while. After the cut from 4 lines to 2, a reader that has touched only two cells has a hash of size 2, which is below 6, so nothing is deleted. I accept that, because the number kept stays tied to the table's size, and those cells now answer correctly. If the log grows again before they are deleted, such a cell becomes valid once more and speaks for the line that now has its row, which is consistent with cells being positions.

Deleting a cell inside a const lookup needs some care about pointers. The cells deleted have keys of `childCount()` or more, while the cell being asked for has passed the bounds check, so the requested cell can never be among them. The same holds for other valid cells that a caller collects over several calls. A reader that kept the id of a deleted cell simply finds no interface for it. Code that keeps a raw pointer to a stale cell across later lookups would be in trouble, so such use inside the program still has to be checked, though I think it is unlikely.

The deletion itself becomes a small function in the anonymous namespace that takes the hash and the first key to delete. It erases through the iterator while walking, which `QHash` allows. The destructor needs the same work for every cell, and all keys are 0 or more, so it can call the function with 0. That keeps the deletion of registered cells in one place and needs no new member in the class.

The comment in `modelChange` has to say more than it does today. A reader of the code would otherwise wonder why an empty handler is right when cells are now deleted elsewhere, so I name `cellAt` there and give the reason about a full log.

A test should build a log of 4 lines, take the cell at row 3, column 1, and lower the bound to 2 lines. It should then expect row -1, index -1, `invalid` and `invisible` set, and `selectable` clear, while a cell in row 1 keeps its index. A second test should ask for all 12 cells of such a log, note the id of one in the last row, shorten the log, and ask for child 0. After that, `QAccessible::accessibleInterface` should return null for the noted id, and the cells of the first two rows should be the same objects as before.

@@ -19,15 +19,28 @@
 // two must change together.
 constexpr int columns = 3;
 
+// Deletes the cells whose key is first or more and forgets their ids. The cells were registered
+// by hand in cellAt, so they are deleted by hand through their ids.
+void deleteCellsFrom(QHash<int, QAccessible::Id> &cells, int first)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = cells.erase(it);
+    }
+}
+
 } // namespace
 
 LogViewAccessible::LogViewAccessible(LogView *view) : QAccessibleWidget(view, QAccessible::Table) {}
 
 LogViewAccessible::~LogViewAccessible()
 {
-    // The cells were registered by hand in cellAt, so they are deleted by hand through their ids.
-    for (QAccessible::Id id : std::as_const(m_cells))
-        QAccessible::deleteAccessibleInterface(id);
+    // Keys start at 0, so this deletes every cell.
+    deleteCellsFrom(m_cells, 0);
 }
 
 QAccessibleInterface *LogViewAccessible::create(const QString &className, QObject *object)
@@ -82,7 +95,12 @@
     // another log are refused here.
     if (!cell || cell->table() != this)
         return -1;
-    return cell->rowIndex() * columns + cell->columnIndex();
+    // A cell past the end of the log has row -1. Its old index would lie past the last child, so
+    // it has none.
+    const int row = cell->rowIndex();
+    if (row < 0)
+        return -1;
+    return row * columns + cell->columnIndex();
 }
 
 QAccessibleInterface *LogViewAccessible::childAt(int x, int y) const
@@ -104,6 +122,11 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns)
         return nullptr;
+    // The keys are distinct, so more cells than the table has children means that some lie past
+    // the end, left from when the log was longer. The hash is walked only then. The cell asked
+    // for is within the table and is never among those deleted.
+    if (m_cells.size() > childCount())
+        deleteCellsFrom(m_cells, childCount());
     const int key = row * columns + column;
     // The key is a position and not a particular line. When the oldest line is dropped, the same
     // cell object goes on to speak for the line that moved into its row.
@@ -232,7 +255,9 @@
 void LogViewAccessible::modelChange(QAccessibleTableModelChangeEvent *)
 {
     // Cells are addressed by row and read the model when asked, so they stay right as lines
-    // come and go; cells past the end report themselves invalid.
+    // come and go; cells past the end report themselves invalid, and cellAt deletes them once
+    // there are more cells than the table has children. They are not deleted here because a full
+    // log drops a line with each append, which could remake the last row's cells every time.
 }
 
 LogCellAccessible::LogCellAccessible(LogView *view, int row, int column)
@@ -315,13 +340,15 @@
 QAccessible::State LogCellAccessible::state() const
 {
     QAccessible::State state;
-    state.readOnly = true;
-    state.selectable = true;
-    // An invalid cell may have no view left, so it returns before the view is used below.
+    // An invalid cell may have no view left, so it returns before the view is used below. It
+    // stands for no line, so it is not offered for selection either.
     if (!isValid()) {
+        state.invalid = true;
         state.invisible = true;
         return state;
     }
+    state.readOnly = true;
+    state.selectable = true;
     state.selected = isSelected();
     const QRect local = m_view->cellRect(m_row, m_column);
     // The same test as in rect(), so a cell reported as offscreen is also one with an empty
@@ -364,7 +391,9 @@
 
 int LogCellAccessible::rowIndex() const
 {
-    return m_row;
+    // Once the log has become too short for this row, the table no longer has it. The cell keeps
+    // m_row, since the log can grow back to it.
+    return isValid() ? m_row : -1;
 }
 
 int LogCellAccessible::columnExtent() const
